When a slot's image can be read but does not check out, the slot holds an empty card marked broken. The next save of that card, normally a format, replaces the image, and the player's old bytes are lost even though they might still be repairable.

Keep those bytes in a separate file beside the image before it is replaced, and name that file on the console. One kept file per slot is enough, and the latest wins. If it cannot be written, the save must fail and leave the image alone, so formatting answers the I/O error.

When `LoadSlot` reads an image that the decoder refuses, it reports the reason, puts a freshly formatted card into the slot and sets `broken` on it. Loading saves nothing, so the damaged file survives this step. The bytes just read, however, sit in the local `image` vector and are dropped when the function returns. From then on the slot knows that its card is broken, but not that a file with other contents lies behind it.

The loss comes at the next save. `SaveSlot` encodes whatever card the slot holds and hands it to `ReplaceImage` under the image's own path. For a refused image that card is the empty stand-in, or its formatted successor, so the old saves are gone. The storage device code of the engine calls `CARDFormat` on slot A, so this is an ordinary path for a player and not only a test control. A refused image may have only one damaged directory entry, and the rest could be worth recovering by hand.

I could put the copying into `CARDFormat`, since that is where the loss usually happens. But `SaveSlot` is the narrower point: any save of the stand-in card overwrites the file, including the one made when a host control marks the card. With the step in `SaveSlot`, just ahead of `ReplaceImage`, those cases follow the same rule. `CARDFormat` then needs only a comment saying what its save may do and when it can fail.

Renaming the damaged file out of the way would be cheaper, but it opens a gap. If writing the new image then failed, the slot's path would have no file, and the next load would find no image where a broken one had been. A copy leaves the original in place until the new image takes over. The bytes are already in memory after the failed decode, so I move them into a new `undecoded` field of `Slot` and do not read the file a second time. The cost is holding up to one image's worth of memory until the first save.

The field is filled only on the failure branch of `LoadSlot`. That branch also covers a failed read, where `image` should be empty because the reader clears it on failure. `KeepUndecoded` treats an empty vector as nothing to keep, so such a file behaves as it does today. A card that decodes properly but carries the broken mark never enters the branch and produces no extra file.

Suppose `slot-a.card` holds 100 bytes of garbage. Today the load marks the card broken, and a successful format leaves a new, empty image in `slot-a.card` with the 100 bytes nowhere on the disc. With the change, the load puts those 100 bytes into `undecoded`, and the format first writes them to `slot-a.card.broken`, prints both paths, and then writes the new image. If `slot-a.card` is a file of zero length instead, `undecoded` is empty and the format writes only the new image, as now.

If the copy cannot be written, I have to choose between losing the data with a warning and refusing the save. I refuse: `SaveSlot` answers false before it touches the image. `CARDFormat` goes through `ChangeAndSave`, which on a failed save should put the card back and answer `CARD_RESULT_IO_ERROR`. The slot then still holds the broken card, and `undecoded` still holds the bytes, so a later format can try again. The console line gives the path and the reason, so the user knows what to clear.

If the copy succeeds but the image write fails, `undecoded` is already released. That is safe, because the copy is on the disc and the damaged image should still be in its place. A second format in the same run goes straight to the image. After a restart the same image is refused again and the same bytes are written over the same name, which is a good reason for one fixed name per slot instead of numbered copies. The price is that a later damaged image replaces an earlier kept one.

Since `KeepUndecoded` empties the field, `SaveSlot` can no longer take a `const CardState&`. Its callers probably all hold a mutable state already, because they change the card before saving it, but that has to be checked. The new step comes after the early returns, so a busy folder, cards in memory only and a folder without a usable lock still write nothing, the copy included.

A test should load a garbage image, format the card, and check that the file with the `.broken` suffix has exactly the old bytes and that the new image loads cleanly. A second test should put a folder at the copy's path, expect `CARD_RESULT_IO_ERROR` from the format, and find the image unchanged. A third should format a healthy card and one marked broken through the host control, and see that no kept file appears.

@@ -1,5 +1,6 @@
 // The memory-card layer: two slots of cards held in memory, each saved to
-// its image file after every change when a card folder is set.
+// its image file after every change when a card folder is set. An image that
+// does not check out is copied aside before a save replaces it.
 #include "platform/card/card.h"
 
 #include <fcntl.h>
@@ -33,6 +34,8 @@
 // Indexed by channel, so the order here decides which image belongs to which slot.
 constexpr const char* kImageNames[kSlotCount] = {"slot-a.card", "slot-b.card"};
 constexpr const char* kLockName = "card.lock";
+// Added to an image's name for the copy kept of an image that does not check out.
+constexpr const char* kKeptSuffix = ".broken";
 
 // What the slot shows to the CARD calls. It is separate from whether a card object exists: a
 // pulled card is Empty here while its contents are still kept.
@@ -50,6 +53,10 @@
 struct Slot {
   Content content = Content::Empty;
   std::unique_ptr<CardContents> card;  // the slot's card, kept while it is pulled out
+  // The bytes of an image that was read but refused by the decoder. They are held until a save is
+  // about to replace that image, and are then written to a file of their own. Empty when there is
+  // nothing to keep.
+  std::vector<u8> undecoded;
   bool mounted = false;
   u32 reservedSectors = 0;
   // -1 means that no pull is armed. 0 is a real value: the card leaves before a single byte is
@@ -141,8 +148,31 @@
   state.memoryOnly = false;
 }
 
-// Saves the slot's card when cards are kept in a folder.
-bool SaveSlot(const CardState& state, s32 channel) {
+// Writes the bytes of a refused image to a file beside it, so that they
+// outlive the save that replaces the image. True when there is nothing to
+// keep or the copy has been written.
+bool KeepUndecoded(CardState& state, s32 channel) {
+  Slot& slot = state.slots[channel];
+  if (slot.undecoded.empty()) return true;
+  const std::string image = ImagePath(state, channel);
+  const std::string kept = image + kKeptSuffix;
+  std::string reason;
+  // The name is fixed, so a copy kept earlier for this slot is replaced by the latest one.
+  if (!ReplaceImage(kept, slot.undecoded, &reason)) {
+    OSReport("CARD: cannot keep the broken card image '%s' as '%s': %s\n", image.c_str(), kept.c_str(),
+             reason.c_str());
+    return false;
+  }
+  OSReport("CARD: the broken card image '%s' is kept as '%s'\n", image.c_str(), kept.c_str());
+  // Assigned and not cleared, which gives the memory back. If the save of the card fails after
+  // this, the copy is already there and need not be written again.
+  slot.undecoded = std::vector<u8>();
+  return true;
+}
+
+// Saves the slot's card when cards are kept in a folder. A refused image is
+// kept aside first; when that fails nothing is saved and the image stays.
+bool SaveSlot(CardState& state, s32 channel) {
   const Slot& slot = state.slots[channel];
   // A busy folder counts as a failed save, whereas the memory-only cases below count as a success
   // because there is nothing to write. ChangeAndSave turns the first into an I/O error and keeps
@@ -150,6 +180,8 @@
   if (state.folderBusy) return false;
   if (state.folder.empty() || state.memoryOnly || slot.card == nullptr) return true;
   std::string reason;
+  // Has to come before the image is replaced, as the slot's card has none of the refused bytes.
+  if (!KeepUndecoded(state, channel)) return false;
   if (ReplaceImage(ImagePath(state, channel), CardImageEncode(*slot.card), &reason)) return true;
   OSReport("CARD: cannot save the card image '%s': %s\n", ImagePath(state, channel).c_str(), reason.c_str());
   return false;
@@ -209,6 +241,9 @@
     OSReport("CARD: the card image '%s' is broken: %s\n", path.c_str(), reason.c_str());
     *slot.card = CardFormatted(state.newSectorSize, state.newSectorCount, state.systemEncoding);
     slot.card->broken = true;
+    // The next save would overwrite the only copy of these bytes, so they are handed to the slot
+    // for KeepUndecoded. After a failed read the vector is empty and nothing is kept.
+    slot.undecoded = std::move(image);
   }
 }
 
@@ -718,6 +753,8 @@
   const s32 result = Gate(state, channel, HostCardCall::Format, Need::Card);
   if (result != CARD_RESULT_READY) return result;
   const u32 encoding = state.systemEncoding;
+  // For a card whose image was refused, the save first keeps the old image's bytes in a file
+  // beside it. If they cannot be kept, the format answers an I/O error and the image stays.
   return ChangeAndSave(state, channel, [&](CardContents& card) {
     // The card keeps its own geometry, not the one set for new cards, and takes the system's
     // encoding. The mount flag belongs to the slot, so a mounted card stays mounted.
